Copying a file that has holes through `FileStream::CopyFrom` can turn those holes into written zeros. The destination then takes up disk space that the source never used, and the copy spends its time writing zeros. Where the file system can report holes and neither file is on FUSE, a hole that lands behind the destination's end should stay a hole. Contents, length and final positions must come out as they do now. Bytes the destination already has must still be overwritten with the zeros, and a source that is too short must still raise `EReadError`.

`CopyFrom` treats the source as one unbroken run of bytes. It keeps a single count, `left`, and hands it first to `copy_file_range` and then, for whatever remains, to a loop that reads and writes blocks of at most `kCopyBlock`. Neither loop asks whether the stretch ahead holds data or is a hole, which takes no room on the disk and reads as zeros.

In the plain loop the result is certain: `ReadBuffer` fills the buffer with zeros and `WriteBuffer` writes them out, so the destination gets real blocks for them. In the kernel loop it depends on the file system. One that shares extents probably keeps the holes, while one that moves the bytes through the page cache probably fills them. I don't want the disk usage of a copy to depend on that.

Take a source of 1073741824 bytes with 4096 bytes of data at its start and a hole behind them, copied into an empty file. If the kernel copy declines at once, the present plain loop runs 1024 times and writes 1 MiB each time, nearly all of it zeros. With the change, the first stretch is 4096 bytes of data and is copied. The remaining 1073737728 bytes are recognised as a hole, the destination is extended to 1073741824 bytes, and `left` drops to 0 with no zeros written.

To find the stretches I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to scan each buffer for zeros, but that means reading the whole hole first, and it would have to give up the kernel copy, which never shows this process the bytes. It would also turn zeros that somebody deliberately allocated into holes. Asking the file system costs a few system calls per stretch and preserves the layout the source really has.

Both loops need the same answer, so a local lambda, `dataAhead`, gives it to them. It passes over any holes at the source's position, moves both positions and `left` accordingly, and returns how many bytes of data follow. A lambda suits this because it works on `left` and on the private positions of both streams, and it needs no new member in the class. The system calls themselves go into small functions beside `OnFuse` that know only descriptors and offsets.

The end of the current data stretch is remembered in `dataTo`. Without it, the plain loop would query the file system again for every 1 MiB block, and on a heavily fragmented file each query may have to walk many extents. With it, a source without holes costs one `SEEK_DATA` and one `SEEK_HOLE` for the whole copy, provided the file does not change meanwhile.

A hole can only be skipped where the destination has no bytes yet. If the stream stands inside existing content, leaving that span alone would let old bytes show through where zeros belong. `OccupiedPart` therefore measures how much of the span lies before the destination's present end, and that part is handled as data. I considered punching a hole there with `fallocate`, but support for that varies between file systems, and writing the zeros is what happens today in any case.

Here is an example of the mixed case. The source is 16384 bytes long, with data up to 4096 and a hole from there on; the destination already holds 8192 bytes and stands at position 0. The first 4096 bytes are copied. The hole is then 12288 bytes long, and 4096 of them fall on existing content, so those are copied as zeros up to offset 8192. The next query sees a hole of 8192 bytes with nothing under it, and the file grows to 16384. The contents match what the present loops produce.

Growing the file is done with `ftruncate`, which guarantees that the added range reads as zeros. It is also what makes a hole at the very end of the source work, since merely advancing the position would leave the destination too short. If `ftruncate` fails, for instance because of a size limit, the span is copied as data. The write then succeeds or raises `EWriteError`, as a failing copy does now, so there is no new exception for callers to handle.

`SEEK_DATA` fails with `ENXIO` both in a trailing hole and at or beyond the end of the file, so the two cases have to be told apart. `HoleEnd` looks up the file's end and returns whichever is larger, that end or the position itself. Suppose 10000 bytes are asked of a source that holds 6000 bytes of data. After 6000 bytes, `HoleEnd` returns 6000, which means no hole, and the remaining 4000 bytes count as data. The kernel copy stops there, and `ReadBuffer` raises `EReadError`. Any other error from `lseek` also means data, so a file system that cannot answer gets the present copy.

FUSE stays as it is. The comment on `kFuseMagic` explains that such file systems get plain reads and writes because those are the calls they are tried with, and the same caution applies to hole queries. When either file is on FUSE, `dataTo` starts at the end of the whole range, so `dataAhead` never asks about holes. I extend the comment to say so.

The early write-back needs no new logic. `written` tracks a span from the lowest to the highest waiting byte, so a hole between two data stretches counts towards `kWriteBackStep`, and `sync_file_range` may start a little sooner. That does no harm, because a hole has no dirty pages to send. The comment there speaks only of clean pages, so it should mention holes as well.

What a caller can notice is disk usage. The self-extractor code copies its stub and whole archives this way, and those files probably rarely have holes, so their copies should come out as before. Where a hole does survive, its space is not reserved, and a later write into that range may meet a full disk that the copy itself would have met before. `lseek` also moves the descriptor's own offset. The copy passes explicit offsets to `copy_file_range`, so this does not affect it, but any code that calls `read` directly on `Handle()` would have to be checked.

Tests should compare contents, size and both final positions for holes at the start, in the middle and at the end of a source, and for a copy that begins part way into a hole. The mixed destination above deserves its own case with nonzero old bytes, since that is where a mistake would corrupt data. A check of `st_blocks` can show that a hole survived, but it should run only where the test's file system actually creates holes. A count beyond the source's end should still expect `EReadError`.

@@ -38,13 +38,55 @@
 
 // FUSE file systems (statfs's f_type). The kernel's copy gains nothing there: every byte passes
 // through the file system's own process either way, so plain reads and writes, the calls every
-// such file system is made and tried with, carry the copy.
+// such file system is made and tried with, carry the copy. For the same reason such a file system
+// is not asked where a file has its holes.
 constexpr long kFuseMagic = 0x65735546;
 
 bool OnFuse(int fd)
 {
     struct statfs fileSystem {};
     return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == kFuseMagic;
+}
+
+// Where the hole at this position ends, or the position itself when data stands there. The end of
+// the file counts as data, and so does whatever the file system cannot tell: the read that
+// follows finds out.
+std::int64_t HoleEnd(int fd, std::int64_t at)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data >= 0)
+        return data;
+    if (errno != ENXIO)
+        return at;
+    // No data follows: a hole here reaches to the end of the file.
+    return std::max<std::int64_t>(at, ::lseek(fd, 0, SEEK_END));
+}
+
+// Where the data at this position ends, at most at the limit.
+std::int64_t DataEnd(int fd, std::int64_t at, std::int64_t limit)
+{
+    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    return hole > at ? std::min<std::int64_t>(hole, limit) : limit;
+}
+
+// How many of the length bytes from this position on lie before the end of the file; all of them
+// when the system cannot tell.
+std::int64_t OccupiedPart(int fd, std::int64_t at, std::int64_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return length;
+    return std::clamp<std::int64_t>(st.st_size - at, 0, length);
+}
+
+// Moves the end of the file out to size without writing; what is gained reads as zeros.
+bool GrowTo(int fd, std::int64_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 } // namespace
@@ -143,7 +185,8 @@
     }
     if (m_unsentTo - m_unsentFrom < kWriteBackStep)
         return;
-    // Only starts the writing; pages that are clean already are passed over.
+    // Only starts the writing; pages that are clean already are passed over, and so are holes
+    // that a copy left within the span.
     (void)::sync_file_range(m_fd, static_cast<off_t>(m_unsentFrom),
                             static_cast<off_t>(m_unsentTo - m_unsentFrom), SYNC_FILE_RANGE_WRITE);
     m_unsentFrom = m_unsentTo = 0;
@@ -229,11 +272,39 @@
     // it cannot (another file system, no support), or when it stops early, the plain copy below
     // goes on and reports a failure as a read or a write error.
     const bool kernelCopy = !OnFuse(m_fd) && !OnFuse(source.m_fd);
+    // Up to here the source is known to be copied as data; on FUSE that is all of it.
+    std::int64_t dataTo = source.m_position + (kernelCopy ? 0 : left);
+    // Passes over the holes at the source's position, leaving holes in this file too, and returns
+    // how many bytes to copy follow; 0 once nothing is left.
+    const auto dataAhead = [&]() -> std::int64_t {
+        while (left > 0 && source.m_position >= dataTo) {
+            const std::int64_t at = source.m_position;
+            const std::int64_t hole = std::min(HoleEnd(source.m_fd, at) - at, left);
+            if (hole == 0) {
+                dataTo = DataEnd(source.m_fd, at, at + left);
+                break;
+            }
+            // Bytes this file already has must be overwritten with the zeros; behind its end it
+            // is enough to let it grow. Where it cannot grow, the writing reports the failure.
+            const std::int64_t occupied = OccupiedPart(m_fd, m_position, hole);
+            if (occupied > 0 || !GrowTo(m_fd, m_position + hole)) {
+                dataTo = at + (occupied > 0 ? occupied : hole);
+                break;
+            }
+            source.m_position += hole;
+            m_position += hole;
+            left -= hole;
+        }
+        return left > 0 ? dataTo - source.m_position : 0;
+    };
     while (kernelCopy && left > 0) {
+        const std::int64_t ahead = dataAhead(); // before the positions are taken: it moves them
+        if (ahead == 0)
+            break;
         off_t from = static_cast<off_t>(source.m_position);
         off_t to = static_cast<off_t>(m_position);
         const auto chunk = static_cast<size_t>(
-            std::min<std::int64_t>(left, m_writeBackEarly ? kWriteBackStep : 1 << 30));
+            std::min<std::int64_t>(ahead, m_writeBackEarly ? kWriteBackStep : 1 << 30));
         const ssize_t n = ::copy_file_range(source.m_fd, &from, m_fd, &to, chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -246,7 +317,9 @@
     }
     std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kCopyBlock)));
     while (left > 0) {
-        const std::int64_t chunk = std::min(left, kCopyBlock);
+        const std::int64_t chunk = std::min(dataAhead(), kCopyBlock);
+        if (chunk == 0) // the source ended in a hole
+            break;
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         left -= chunk;
